When the file at the journal's path is not a journal, it should be renamed out of the way so a new journal can begin. On file systems that do not support RENAME_NOREPLACE, such as NFS and many FUSE ones, that rename fails and the program runs without a journal. Moving the file aside should work there too, together with its WAL files, and still never overwrite an existing file.

moveAside() relies on renameat2() with RENAME_NOREPLACE, and it treats EEXIST as the one error worth another attempt. Any other errno is returned immediately. That flag is optional for a file system: where it is not implemented, the call fails with EINVAL, and on a kernel without the system call it fails with ENOSYS. Neither error says anything about the file itself, yet both end the move. RunJournal.h promises that a file which is not a journal is renamed and a new journal begun, so a home folder on such a file system does not get what is promised. The same would probably happen at every start, because the file stays where it is.

I want to keep renameat2() as the first choice, since it is atomic and settles the matter wherever it works. For EINVAL and ENOSYS only, I add a second way: create the target name as an empty file with O_CREAT and O_EXCL, then call plain rename() over it. O_EXCL gives the same guarantee that matters here, because an existing file makes the open fail with EEXIST and the loop goes on to the next name. A check with lstat() followed by rename() would be shorter, but another process could create the target between the two calls and lose its file. link() followed by unlink() also refuses an existing target, but it needs hard links, and its unlink() could delete a new journal that another process has just put at the path.

Take /home/me/journal.sqlite holding the text "hello" on an NFS mount. At present renameat2() fails with EINVAL, and moveAside() returns EINVAL with m_movedAside unset. With the new lines, the .broken- name is claimed, rename() replaces the empty file, the -wal and -shm files follow in the same way, and moveAside() returns 0 with m_movedAside set. On a file system that supports the flag, the first call succeeds and the result is what it is today.

The -wal and -shm files are often absent, so the second way first checks that the source exists and returns its errno otherwise. Without that check, a missing WAL would briefly create an empty file beside the broken one. If rename() fails after the name is claimed, the empty file is removed again and the error from rename() is returned, saved before unlink() can change errno. A process killed between the two steps leaves an empty .broken- file behind, which does no harm: the original is still at its path, and the next attempt takes a free name. Failures for the two suffixes stay ignored, as they are now.

A test on an ordinary file system should pin down that the file's bytes arrive under the name movedAside() reports, and that an existing file at the first candidate name survives. The second way needs a mount without RENAME_NOREPLACE, or a stubbed renameat2(), so that part probably has to be checked by hand.

@@ -58,6 +58,25 @@
     ::close(fd);
     if (got < 0) return true;
     return got == 0 || (got == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0);
+}
+
+// Renames a file, never over another one. Returns 0 or errno: EEXIST when the
+// new name is taken. Where the file system has no RENAME_NOREPLACE (NFS, many
+// FUSE ones), an empty file made with O_EXCL claims the new name, and the
+// rename replaces only that.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;  // nothing to claim a name for
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // A name for a file that is moved aside: <path>.broken-20240131T120000Z.
@@ -194,17 +213,12 @@
 int RunJournal::moveAside(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string broken = BrokenName(path, attempt);
-        // Never over another file: RENAME_NOREPLACE.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, broken.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
+        const int error = RenameNoReplace(path, broken);
+        if (error == EEXIST) continue;
+        if (error != 0) return error;
         // Its WAL would be replayed into the new journal: it goes along.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string from = path + suffix;
-            const std::string to = broken + suffix;
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        }
+        for (const char* suffix : {"-wal", "-shm"})
+            RenameNoReplace(path + suffix, broken + suffix);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_movedAside = broken;
         return 0;
